The element conversion tests cover only part of what array elements and packed records rely on. The range test stores at index 0 and tries few limits of the one- and two-byte codes. Packed stores in little-endian order are not exercised at all, nor are integers of odd sizes written to raw bytes. A wrong element stride, swapped bytes or a write past the element could go unnoticed. Please extend the tests to cover the numeric codes in both byte orders, stores beyond the first element with their neighbours checked, and typed memoryviews whose offset counts elements. Keep the existing checks.

The conversions turn a value object into bytes and back, so three things can go wrong: which bytes are written, where they are written, and how they are read back. The present tests mostly look at the value. The range test stores an element and reads it back through the matching function, so a mistake made the same way in both directions would cancel out. I want the expected bytes and the place of the element to be checked as well.

The weakest point is the index. The range test writes into an eight-byte buffer at index 0 and reads index 0 back. At that index the element stride is multiplied by zero, so a wrong stride for a code gives the same result as a right one. A store that writes too many bytes also goes unnoticed, because nothing looks at the rest of the buffer.

I move that store to index 1 of a 24-byte buffer, which holds three of the widest elements, and fill the buffer with a guard value first. For 'H' with 65535, the present lines put two bytes at offset 0 and read them back from there. With the new lines the element has to occupy offsets 2 and 3, and the other 22 bytes must still hold 0xA5.

The neighbour check runs before the test branches on whether the value fits, so it applies to refused values too. For a refused value I check the surrounding bytes and make no claim about the bytes of the element itself. The header does not say whether a failed conversion leaves its own element untouched, and I do not want to invent that rule in a test.

The range table also needs rows. Among the one- and two-byte codes it tries -32768 for 'h' and 65536 for 'H', and 'b' and 'B' do not appear. I add both sides of each limit for 'b' and 'h', and the top, the first value beyond it and -1 for 'B' and 'H'. The codes 'i' and 'I' get limits as well, since they share a width with 'l' and 'L' but are separate codes, and 'Q' gets -1. The existing form of a magnitude plus a sign flag already expresses all of these.

The size test has a hand-picked table, which I keep because it also covers 'x', 's' and the raw-bytes code. Next to it I put a loop over the numeric codes under the four accepted prefixes. The header says that the alignment is the size under '@' and 1 otherwise, so the expected values need no second table. The bad codes are tried only under '@' today, and the same loop over prefixes fits there, because the header promises ValueError for any other code.

Byte order needs a test of its own. I list each numeric code with a value and its bytes written most significant first, and derive the little-endian expectation by reading that list backwards. One list then serves both orders, and the expected bytes do not come from the code under test. I considered asserting only that a value survives a round trip, but a conversion that ignored the prefix would pass that.

The cursor starts at offset 1 on purpose. Take 'i' with 0x01020304: under '>' the bytes 1, 2, 3, 4 land at offsets 1 to 4 and the cursor ends at 5, while under '<' the same offsets hold 4, 3, 2, 1. Under '@' the element first moves up to offset 4, holds 4, 3, 2, 1, and leaves the cursor at 8. The one loop therefore tells packing, alignment and order apart.

Two limits of that test are deliberate. I do not assert what a native store does with the padding it skips, since the header says only that the cursor is aligned, so the guard check starts its exempt range at the old cursor position. I also leave '!' out of the packed stores. The header lists it for the size function, but it does not say how the element functions treat it, and it is probably translated to '>' by the caller.

The raw integer functions accept any size from 1 to 8. Sizes such as 3 or 7 have no machine type, so a shortcut based on types would fail there. I use the pattern 0x8182838485868788, in which the bytes all differ and each one has its top bit set. At size 3 the value is 0x868788, its little-endian bytes are 0x88, 0x87, 0x86, and its signed reading is -7960696. I reduce the value to the chosen size before storing it, so the test does not depend on how excess high bytes are treated.

There is also a store that takes a machine integer instead of an object. The simplest rule to pin down is that it writes the same bytes as the object store for a value that fits, so I compare the two buffers in full. Negative values are skipped for the unsigned codes, because the header does not say whether this function checks ranges. I also limit it to integer codes for the same reason: its behaviour on float codes is not spelled out.

For floats, the double test stores a widened single and reads it back. The opposite case matters too: a buffer may hold a double with more digits than a value word can carry. I write the double 0.1 into the bytes and expect the same word as for 0.1f, because the header says that such elements read back narrowed. A second test puts three values side by side for 'e', 'f' and 'd'. The values 1.5, -2.5 and 0.25 are exact even in half precision, so I can compare the words directly.

Typed views belong here because they combine an element code with an offset. The header defines that offset in elements. With bytes alone, an offset in elements and one in bytes are the same number, so I build the view over 16-bit integers. Slicing from 1 must give length 3 and offset 1 while keeping the original storage address, and index 0 of the slice must read -20. A store through the slice at index 2 must reach element 3 of the storage.

For a view without the writable flag I check only that the storage keeps its value after an attempted store. Calling the type slot directly may raise or may return null for the caller to report, and both are acceptable at this level. The storage is static, because the header requires static storage or the start of a heap block. The file's opening comment lists the storage rules under test, so I add view offsets to it.

@@ -1,6 +1,7 @@
 // Unit tests of the element conversions (py/binary.cpp) and of the byte-array family's
 // storage rules that Python programs cannot see: spare-slot accounting, fixed-size storage,
-// iterators in the caller's buffer. Python-level behaviour is in tests/py/array_*.py.
+// view offsets in elements, iterators in the caller's buffer. Python-level behaviour is in
+// tests/py/array_*.py.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
     return zo_obj_new_int_from_str_len(&digits, strlen(digits), false, 10);
 }
 
+// Fills the bytes around an element under test, which a store must leave alone.
+constexpr byte GUARD = 0xA5;
+
+// True when every byte of buf outside the size bytes at start still holds GUARD.
+template <size_t N> bool guards_intact(const byte (&buf)[N], size_t start, size_t size) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((i < start || i >= start + size) && buf[i] != GUARD) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Sizes and alignment ----
 
 TEST_F(Array, SizesAndAlignmentFollowTheFormatPrefix) {
@@ -50,8 +64,25 @@
         EXPECT_EQ(zo_binary_get_size(c.prefix, c.code, &align), c.size) << c.prefix << c.code;
         EXPECT_EQ(align, c.align) << c.prefix << c.code;
     }
+    // The size belongs to the code alone; the prefix decides only between natural alignment and 1.
+    const struct {
+        const char *codes;
+        size_t size;
+    } widths[] = {{"bB", 1}, {"hHe", 2}, {"iIlLf", 4}, {"qQd", 8}};
+    for (const auto &w : widths) {
+        for (const char *code = w.codes; *code != '\0'; ++code) {
+            for (char prefix : {'@', '<', '>', '!'}) {
+                size_t align = 99;
+                EXPECT_EQ(zo_binary_get_size(prefix, *code, &align), w.size) << prefix << *code;
+                EXPECT_EQ(align, prefix == '@' ? w.size : size_t{1}) << prefix << *code;
+            }
+        }
+    }
     for (char bad : {'z', 'u', 'P', '\0'}) {
-        EXPECT_EQ(exc_type(raised_by([&] { zo_binary_get_size('@', bad, nullptr); })), &zo_type_ValueError);
+        for (char prefix : {'@', '<', '>', '!'}) {
+            EXPECT_EQ(exc_type(raised_by([&] { zo_binary_get_size(prefix, bad, nullptr); })), &zo_type_ValueError)
+                << prefix << static_cast<int>(bad);
+        }
     }
     // The code 'i' has a size under other prefixes, so it is the '=' itself that is refused.
     EXPECT_EQ(exc_type(raised_by([] { zo_binary_get_size('=', 'i', nullptr); })), &zo_type_ValueError);
@@ -79,6 +110,53 @@
     EXPECT_EQ(q - rec, 2);
 }
 
+// ---- Byte order ----
+
+TEST_F(Array, EveryNumericCodeKeepsItsByteOrderFromAnOddOffset) {
+    struct Case {
+        char code;
+        zo_obj_t value;
+        size_t size;
+        byte want[8]; // most significant byte first
+    };
+    const zo_obj_t minus_two = ZO_OBJ_NEW_SMALL_INT(-2);
+    const zo_obj_t real = zo_obj_new_float(-2.5f); // exact in all three float widths
+    const Case cases[] = {
+        {'b', minus_two, 1, {0xFE}},
+        {'B', ZO_OBJ_NEW_SMALL_INT(0xFE), 1, {0xFE}},
+        {'h', minus_two, 2, {0xFF, 0xFE}},
+        {'H', ZO_OBJ_NEW_SMALL_INT(0xFEDC), 2, {0xFE, 0xDC}},
+        {'i', ZO_OBJ_NEW_SMALL_INT(0x01020304), 4, {1, 2, 3, 4}},
+        {'I', big("4275878552"), 4, {0xFE, 0xDC, 0xBA, 0x98}},
+        {'l', minus_two, 4, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {'L', big("4275878552"), 4, {0xFE, 0xDC, 0xBA, 0x98}},
+        {'q', big("72623859790382856"), 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {'Q', big("18364758544493064720"), 8, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        {'e', real, 2, {0xC1, 0x00}},
+        {'f', real, 4, {0xC0, 0x20}},
+        {'d', real, 8, {0xC0, 0x04}},
+    };
+    for (const Case &c : cases) {
+        for (char prefix : {'@', '<', '>'}) {
+            byte rec[24];
+            memset(rec, GUARD, sizeof rec);
+            byte *p = rec + 1;
+            zo_binary_set_val(prefix, c.code, c.value, rec, &p);
+            // From offset 1 a native element moves up to its own size; a packed one stays there.
+            const size_t start = prefix == '@' ? c.size : 1;
+            EXPECT_EQ(static_cast<size_t>(p - rec), start + c.size) << prefix << c.code;
+            for (size_t i = 0; i < c.size; ++i) {
+                EXPECT_EQ(rec[start + i], c.want[prefix == '>' ? i : c.size - 1 - i]) << prefix << c.code << i;
+            }
+            // Skipped padding is not checked, so the exempt range begins at the old cursor.
+            EXPECT_TRUE(guards_intact(rec, 1, start - 1 + c.size)) << prefix << c.code;
+            byte *q = rec + 1;
+            EXPECT_TRUE(zo_obj_equal(zo_binary_get_val(prefix, c.code, rec, &q), c.value)) << prefix << c.code;
+            EXPECT_EQ(q - rec, p - rec) << prefix << c.code;
+        }
+    }
+}
+
 // ---- Integer elements ----
 
 TEST_F(Array, IntegerElementsCheckTheirRangeAtEveryWidth) {
@@ -98,14 +176,25 @@
         {'q', "9223372036854775808", false, false}, {'q', "9223372036854775808", true, true},
         {'q', "9223372036854775809", true, false},  {'Q', "18446744073709551615", false, true},
         {'Q', "18446744073709551616", false, false}, {'h', "32768", true, true}, {'H', "65536", false, false},
+        {'Q', "1", true, false},     {'b', "127", false, true},    {'b', "128", false, false},
+        {'b', "128", true, true},    {'b', "129", true, false},    {'B', "255", false, true},
+        {'B', "256", false, false},  {'B', "1", true, false},      {'h', "32767", false, true},
+        {'h', "32768", false, false}, {'h', "32769", true, false}, {'H', "65535", false, true},
+        {'H', "1", true, false},     {'i', "2147483647", false, true}, {'i', "2147483648", false, false},
+        {'i', "2147483648", true, true}, {'I', "4294967295", false, true}, {'I', "4294967296", false, false},
     };
     for (const Case &c : cases) {
         // The parser takes the address of the pointer, so it gets a copy and c.value stays whole
         // for strlen and the messages.
         const char *digits = c.value;
         zo_obj_t v = zo_obj_new_int_from_str_len(&digits, strlen(c.value), c.negative, 10);
-        byte items[8] = {};
-        zo_obj_t exc = raised_by([&] { zo_binary_set_val_array(c.code, items, 0, v); });
+        // Index 1 has a neighbour on each side, so a wrong stride or width shows up in the guards.
+        // They must survive a refused store as well.
+        const size_t size = zo_binary_get_size('@', c.code, nullptr);
+        byte items[24];
+        memset(items, GUARD, sizeof items);
+        zo_obj_t exc = raised_by([&] { zo_binary_set_val_array(c.code, items, 1, v); });
+        EXPECT_TRUE(guards_intact(items, size, size)) << c.code << c.value;
         if (!c.fits) {
             EXPECT_EQ(exc_type(exc), &zo_type_OverflowError) << c.code << (c.negative ? "-" : "") << c.value;
             continue;
@@ -114,7 +203,7 @@
         // Reading back proves that the stored bytes are right, not just that the store raised
         // nothing. The widest values are separate heap objects, so they are compared by value, not
         // by word.
-        EXPECT_TRUE(zo_obj_equal(zo_binary_get_val_array(c.code, items, 0), v)) << c.code << c.value;
+        EXPECT_TRUE(zo_obj_equal(zo_binary_get_val_array(c.code, items, 1), v)) << c.code << c.value;
     }
     byte items[4];
     // A float is refused with TypeError rather than cut down to 1.
@@ -124,14 +213,56 @@
 
 TEST_F(Array, ReadsSignExtendAndUnsignedWordsBecomeHeapIntegers) {
     const byte ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(zo_binary_get_val_array('b', ff, 0), ZO_OBJ_NEW_SMALL_INT(-1));
-    EXPECT_EQ(zo_binary_get_val_array('q', ff, 0), ZO_OBJ_NEW_SMALL_INT(-1));
+    for (char code : {'b', 'h', 'i', 'l', 'q'}) {
+        EXPECT_EQ(zo_binary_get_val_array(code, ff, 0), ZO_OBJ_NEW_SMALL_INT(-1)) << code;
+    }
     // All bits set means -1 for a signed code but the largest value for an unsigned one.
+    EXPECT_EQ(zo_binary_get_val_array('B', ff, 0), ZO_OBJ_NEW_SMALL_INT(0xFF));
+    EXPECT_EQ(zo_binary_get_val_array('H', ff, 0), ZO_OBJ_NEW_SMALL_INT(0xFFFF));
     EXPECT_TRUE(zo_obj_equal(zo_binary_get_val_array('I', ff, 0), big("4294967295")));
     EXPECT_TRUE(zo_obj_equal(zo_binary_get_val_array('Q', ff, 0), big("18446744073709551615")));
     // Three bytes match no machine integer, so the sign has to be extended from bit 23.
     EXPECT_EQ(zo_binary_get_int(3, true, true, ff), -1);
     EXPECT_EQ(zo_binary_get_int(2, false, false, ff), 0xFFFF);
+}
+
+TEST_F(Array, RawIntegersOfOneToEightBytesKeepOrderAndSign) {
+    // The bytes all differ and each has its top bit set, so the signed reading is negative at
+    // every size.
+    const unsigned long long pattern = 0x8182838485868788ULL;
+    for (size_t size = 1; size <= 8; ++size) {
+        const size_t shift = 64 - 8 * size;
+        const unsigned long long value = (pattern << shift) >> shift; // the low size bytes
+        const long long negative = static_cast<long long>(pattern << shift) >> shift;
+        for (bool big_endian : {false, true}) {
+            byte buf[10];
+            memset(buf, GUARD, sizeof buf);
+            zo_binary_set_int(size, big_endian, buf + 1, value);
+            for (size_t i = 0; i < size; ++i) { // i counts from the least significant byte
+                EXPECT_EQ(buf[1 + (big_endian ? size - 1 - i : i)], static_cast<byte>(value >> (8 * i))) << size;
+            }
+            EXPECT_TRUE(guards_intact(buf, 1, size)) << size;
+            EXPECT_EQ(zo_binary_get_int(size, true, big_endian, buf + 1), negative) << size;
+            EXPECT_EQ(static_cast<unsigned long long>(zo_binary_get_int(size, false, big_endian, buf + 1)), value)
+                << size;
+        }
+    }
+}
+
+TEST_F(Array, MachineIntegersStoreTheSameBytesAsObjects) {
+    for (char code : {'b', 'B', 'h', 'H', 'i', 'I', 'l', 'L', 'q', 'Q'}) {
+        for (zo_int_t val : {0, 1, 127, -1, -128}) {
+            if (val < 0 && code < 'a') {
+                continue; // upper-case codes are unsigned
+            }
+            byte from_obj[24], from_int[24];
+            memset(from_obj, GUARD, sizeof from_obj);
+            memset(from_int, GUARD, sizeof from_int);
+            zo_binary_set_val_array(code, from_obj, 1, ZO_OBJ_NEW_SMALL_INT(val));
+            zo_binary_set_val_array_from_int(code, from_int, 1, val);
+            EXPECT_EQ(memcmp(from_obj, from_int, sizeof from_obj), 0) << code << val;
+        }
+    }
 }
 
 // ---- Float elements ----
@@ -188,6 +319,25 @@
     // digits than the object ever held.
     EXPECT_EQ(d, static_cast<double>(zo_obj_float_get(tenth)));
     EXPECT_EQ(zo_binary_get_val_array('d', items, 0), tenth);
+    // A double from elsewhere can hold more digits than a value word; reading narrows it.
+    d = 0.1;
+    memcpy(items, &d, sizeof d);
+    EXPECT_EQ(zo_binary_get_val_array('d', items, 0), tenth);
+}
+
+TEST_F(Array, FloatElementsStandSideBySideAtTheirWidth) {
+    const zo_float_t values[3] = {1.5f, -2.5f, 0.25f}; // exact in half precision too
+    for (char code : {'e', 'f', 'd'}) {
+        byte items[32];
+        memset(items, GUARD, sizeof items);
+        for (size_t i = 0; i < 3; ++i) {
+            zo_binary_set_val_array(code, items, i, zo_obj_new_float(values[i]));
+        }
+        EXPECT_TRUE(guards_intact(items, 0, 3 * zo_binary_get_size('@', code, nullptr))) << code;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(zo_binary_get_val_array(code, items, i), zo_obj_new_float(values[i])) << code << i;
+        }
+    }
 }
 
 // ---- Storage of the family ----
@@ -273,6 +423,27 @@
     EXPECT_EQ(exc_type(raised_by([&] { subscr(ok, too_far, ZO_OBJ_SENTINEL); })), &zo_type_OverflowError);
 }
 
+TEST_F(Array, TypedViewsCountLengthAndOffsetInElements) {
+    static int16_t shorts[4] = {10, -20, 30, -40};
+    zo_obj_t view = zo_obj_new_memoryview('h' | ZO_MEMORYVIEW_WRITABLE, 4, shorts);
+    EXPECT_EQ(ZO_OBJ_TO_PTR<zo_obj_array_t>(view)->len, 4u);
+    EXPECT_EQ(ZO_OBJ_TO_PTR<zo_obj_array_t>(view)->free, 0u);
+    // One element in is two bytes in, but the offset field says 1 and items stays at the start.
+    zo_obj_t tail = subscr(view, zo_obj_new_slice(ZO_OBJ_NEW_SMALL_INT(1), zo_const_none, zo_const_none),
+                           ZO_OBJ_SENTINEL);
+    EXPECT_EQ(ZO_OBJ_TO_PTR<zo_obj_array_t>(tail)->len, 3u);
+    EXPECT_EQ(ZO_OBJ_TO_PTR<zo_obj_array_t>(tail)->free, 1u);
+    EXPECT_EQ(ZO_OBJ_TO_PTR<zo_obj_array_t>(tail)->items, static_cast<void *>(shorts));
+    EXPECT_EQ(subscr(tail, ZO_OBJ_NEW_SMALL_INT(0), ZO_OBJ_SENTINEL), ZO_OBJ_NEW_SMALL_INT(-20));
+    subscr(tail, ZO_OBJ_NEW_SMALL_INT(2), ZO_OBJ_NEW_SMALL_INT(7));
+    EXPECT_EQ(shorts[3], 7);
+    EXPECT_EQ(shorts[2], 30);
+    // Without the writable flag the slot may raise or return null; either way nothing is stored.
+    zo_obj_t read_only = zo_obj_new_memoryview('h', 4, shorts);
+    raised_by([&] { subscr(read_only, ZO_OBJ_NEW_SMALL_INT(0), ZO_OBJ_NEW_SMALL_INT(9)); });
+    EXPECT_EQ(shorts[0], 10);
+}
+
 TEST_F(Array, IterationUsesTheCallersBuffer) {
     zo_obj_t b = zo_obj_new_bytearray(2, "\x05\x06");
     zo_obj_iter_buf_t buf;
